When a till deletes a bill, the audit accepts the logged deletion as the reason why the bill is missing and does not compare the deletion itself with anything. So a bill deleted by two tills, or still stored after its deletion, is not named as such. The same goes for a deletion of a bill that no till logged, and for one that saw another card, amount, points, status or card part than the tills booked. A payment racing with a deletion is a likely case. Please have checkShop report these faults, naming the bill and the till. Existing messages should stay as they are.

For a missing bill, the audit treats a logged deletion purely as an excuse. The loop over `logged` tests `!perTag.contains(l.tag) && !removedByTag.contains(l.tag)`, so one entry in `removedByTag` is enough to silence the report about a missing bill. `contains` does not care whether the list under that tag has one entry or three, nor what those entries say. `removedByTag` already keeps a list per tag, so the information is collected but not looked at here.

Take a cash bill of 100.00 with the tag t1 that tills 1 and 2 both report as deleted. Under the present lines t1 is absent from `perTag` and present in `removedByTag`, so this loop says nothing. With the new lines the list for t1 has size 2 and the result contains "was deleted 2 times: till 1 (100.00), till 2 (100.00)". The member totals further down probably show some difference too, but they would point at a card and not at the bill or the two tills. That is a poor starting point when looking for a race.

The second example is a hung bill of 50.00 that till 3 logs as paid in cash, while till 2 deletes it having read the status 挂单 and a card part of 0.00. Both tills were told they succeeded, although one of them acted on a state that the other had already changed. Today the logged deletion again keeps this loop quiet. The card part is 0.00 on both sides, so it cannot give the conflict away. What does is the status: with a logged payment the bill is expected as 已结帐, and the deletion saw 挂单.

That second case shows that the deletion check needs the same knowledge the stored-bill loop has, namely what status and parts a bill should have given its kind and any logged payment. At present this is worked out inline with four local variables. Copying that block would leave two versions of the rule for hung bills, which could drift apart. I prefer to move it into a lambda, `settlement`, which takes a `LoggedBill` and returns a small `Settlement` struct. It belongs beside `isReturn`, because both answer a question from the logs and both are used in more than one place.

The stored-bill loop must not change its results. It unpacks the returned struct into `status`, `card`, `cash` and `credit`, so the comparison and its message can stay untouched. The lookup uses `l.tag` where it used `b.tag`, and these are equal because `l` is found in `logged` under `b.tag` and `logged` is keyed by each bill's own tag. If several tills logged a payment, the first one in log order still counts, and the separate loop still reports the repeated payment.

The new section goes directly before the loop that accepts deletions as an excuse, and it runs per tag over `removedByTag`. It first reports more than one deletion. Then it reports a tag that `perTag` still contains, which means a till was told the bill was gone while the row is there. After that it looks up the logged bill. If there is none, it says that no till was told the bill was stored and moves on, since there is nothing to compare with. This mirrors how the stored-bill loop treats a bill without a log entry.

For a known bill, each deletion is compared on card, amount, points, status and card part. Amounts go through `cents`, like the other money comparisons here. `LoggedRemoval` carries no cash or credit part, so those cannot be compared, and `LoggedBill` has no count of uses to hold against the removal's `uses`. I leave these out and do not derive them from something else. The card should be safe to compare even after a card replacement, because the logs are probably all rewritten to the final card numbers before this point; that still has to be checked.

I considered widening the condition in the existing loop, for example by requiring exactly one removal. That would report a bill deleted twice as missing and not deleted, which is wrong and would mislead the reader. It would also never see a deletion whose bill no till logged, because that loop walks `logged`. A pass over the deletions themselves covers both.

The callers in the concurrency tool append the returned list or keep it, so additional texts fit their use. A sound run should gain no entries, provided the removal's status holds the stored text and its tag is not reused during the run. The log header describes the removal as read inside the deletion's transaction and the tag as unique per run, which supports both assumptions.

A test should pin down the cases separately: one tag removed by two tills, a removed tag still stored, a removal without a logged bill, and a hung bill with a cash payment that was deleted as 挂单. It also needs the quiet cases: a hung bill deleted before any payment, and one paid and then deleted as 已结帐 with the payment's card part. Neither may produce a message from this section.

@@ -2,8 +2,9 @@
  * Audits a shop database after a run of several tills by comparing what is stored with what each
  * till logged as done. readSnapshot records the state before the run; checkShop takes that
  * snapshot with the logs, maps replaced cards to their final numbers, then rebuilds balances,
- * points, uses and stock from the journals and compares them with the stored values. Bills are
- * matched to log entries by the tag in their note, and money is compared in whole cents.
+ * points, uses and stock from the journals and compares them with the stored values. Bills and
+ * their deletions are matched to log entries by the tag in the bill's note, and money is compared
+ * in whole cents.
  * Mismatches come back as texts, and an empty list means none was found. The tables are read one
  * after another, so the tills must have stopped.
  */
@@ -48,6 +49,12 @@
     QString billNo, card, tag, paymentText, status, when;
     double amount = 0, cardPart = 0, cashPart = 0, creditPart = 0;
     int points = 0, uses = 0;
+};
+
+// The status a bill should have and the parts it should be paid with.
+struct Settlement {
+    QString status;
+    double card = 0, cash = 0, credit = 0;
 };
 
 // Lines and shares compared as sorted texts, amounts in cents.
@@ -192,6 +199,17 @@
         if (it != logged.constEnd()) return it->kind == kKindReturn;
         return amount < 0 && cardPart == 0;
     };
+    // A hung bill is expected as 挂单 with the parts from its entry until a till logs a payment;
+    // after that it must be 已结帐 with the parts of that payment.
+    auto settlement = [&](const LoggedBill& l) -> Settlement {
+        if (l.kind != kKindHang) return {s("已结帐"), l.cardPart, l.cashPart, l.creditPart};
+        const auto pays = paysByTag.value(l.tag);
+        if (pays.isEmpty()) return {s("挂单"), l.cardPart, l.cashPart, l.creditPart};
+        // First in the order of the logs, not in time. If more tills were told they paid, the
+        // check for repeated payments reports them all.
+        const LoggedHangPay& p = pays.first();
+        return {s("已结帐"), p.cardPart, p.cashPart, p.creditPart};
+    };
 
     // ---- the stored bills, their lines and shares
     QVector<StoredBill> bills;
@@ -267,22 +285,7 @@
         if (storedSh != enteredSh)
             problems << QStringLiteral("bill %1 (%2) holds the commission shares [%3]; its till entered [%4]")
                             .arg(b.billNo, b.tag, storedSh.join(QStringLiteral(", ")), enteredSh.join(QStringLiteral(", ")));
-        double card = l.cardPart, cash = l.cashPart, credit = l.creditPart;
-        QString status = s("已结帐");
-        // A hung bill is expected as 挂单 with the parts from its entry until a till logs a payment;
-        // after that it must be 已结帐 with the parts of that payment.
-        if (l.kind == kKindHang) {
-            const auto pays = paysByTag.value(b.tag);
-            if (pays.isEmpty()) {
-                status = s("挂单");
-            } else {
-                // First in the order of the logs, not in time. If more tills were told they paid,
-                // the loop after this one reports them all.
-                card = pays.first().cardPart;
-                cash = pays.first().cashPart;
-                credit = pays.first().creditPart;
-            }
-        }
+        const auto [status, card, cash, credit] = settlement(l);
         if (b.status != status || cents(b.cardPart) != cents(card) || cents(b.cashPart) != cents(cash) || cents(b.creditPart) != cents(credit))
             problems << QStringLiteral("bill %1 (%2) is stored %3 card %4 cash %5 credit %6; its tills booked %7 card %8 cash %9 credit %10")
                             .arg(b.billNo, b.tag, b.status, yuan(cents(b.cardPart)), yuan(cents(b.cashPart)), yuan(cents(b.creditPart)), status,
@@ -297,6 +300,36 @@
                         .arg(it.value().first().billNo, it.key())
                         .arg(it.value().size())
                         .arg(who.join(QStringLiteral(", ")));
+    }
+    // A logged deletion explains a missing bill in the loop after this one, so it has to be sound
+    // itself: made once, of a bill as the tills had booked it, and with the bill really gone.
+    for (auto it = removedByTag.cbegin(); it != removedByTag.cend(); ++it) {
+        const QVector<LoggedRemoval>& gone = it.value();
+        const LoggedRemoval& first = gone.first();
+        if (gone.size() > 1) {
+            QStringList who;
+            for (const auto& r : gone) who << QStringLiteral("till %1 (%2)").arg(r.worker).arg(yuan(cents(r.amount)));
+            problems << QStringLiteral("bill %1 (%2) was deleted %3 times: %4").arg(first.billNo, it.key()).arg(gone.size()).arg(who.join(QStringLiteral(", ")));
+        }
+        if (perTag.contains(it.key()))
+            problems << QStringLiteral("bill %1 (%2) was reported deleted by till %3 but is still in the file").arg(first.billNo, it.key()).arg(first.worker);
+        const auto entry = logged.constFind(it.key());
+        if (entry == logged.constEnd()) {
+            problems << QStringLiteral("bill %1 (%2) was deleted by till %3, but no till was told it was stored").arg(first.billNo, it.key()).arg(first.worker);
+            continue;
+        }
+        const Settlement due = settlement(*entry);
+        for (const LoggedRemoval& r : gone)
+            if (r.card != entry->card || cents(r.amount) != cents(entry->amount) || r.points != entry->points || r.status != due.status
+                || cents(r.cardPart) != cents(due.card))
+                problems << QStringLiteral("bill %1 (%2) was deleted by till %3 as %4, %5, %6 points, %7 card %8; its tills booked %9, %10, %11 points, %12 card %13")
+                                .arg(r.billNo, r.tag)
+                                .arg(r.worker)
+                                .arg(r.card, yuan(cents(r.amount)))
+                                .arg(r.points)
+                                .arg(r.status, yuan(cents(r.cardPart)), entry->card, yuan(cents(entry->amount)))
+                                .arg(entry->points)
+                                .arg(due.status, yuan(cents(due.card)));
     }
     // The opposite direction: the loop over stored bills cannot see a bill that is gone, so each
     // logged tag must be stored or have a logged deletion.
